The caller-cost benchmarks for our logger and for spdlog report only the mean time of a log call. A mean hides the rare slow calls, and those are what a latency-sensitive caller notices. The benchmark should also show how single calls are spread on both sides: median, 99th and 99.9th percentile and slowest call, with one and with four calling threads. These figures should describe lines that are queued, not lines dropped at a full queue. Print ours-to-theirs ratios for them after the existing ones. The existing benchmarks, their names and their ratios stay as they are.

BM_KxLogCall and BM_SpdlogAsyncCall answer one question: how long a log call takes on average. The framework divides the elapsed time of the loop by the number of calls, and the pairing in main compares the medians of those averages over the repetitions. No single call is ever timed, so nothing in the output says how the cost is distributed.

That matters for a logger whose purpose is to stay out of the caller's way. A call can be slow because it signals the writer, because an allocation goes to the kernel, or because another thread holds a contended cache line. These events are rare, so they barely move the mean, yet they are the calls that disturb the calling thread.

An example shows the size of the effect. Take 200000 calls, of which 199600 take 100 ns and 400 take 50000 ns. The present output gives a mean of about 200 ns, which looks the same as a logger that takes 200 ns every time. With per-call times, the median and the 99th percentile are 100 ns, the 99.9th percentile is 50000 ns and the slowest call is 50000 ns.

Adding clock reads to the existing loops is the obvious shortcut, but I reject it for two reasons. Two clock reads per call would raise the mean that those benchmarks report today, so their ratios would change meaning. Their loops also run for as long as the framework decides, and in a long run the queue fills and many of the calls end in a drop. Percentiles from such a run would mix two different operations.

So the percentiles get their own pair of benchmarks with a fixed number of calls. kLines is already chosen so that it fits our queue whole, and it is the right total here too. One thread makes 200000 calls, while four threads make 50000 each, because the framework counts iterations per thread. Both sides still report the dropped counter, so a machine configured with a smaller queue shows that its figures include drops.

Both new benchmarks need the same logger setup and teardown as the existing ones. I move those steps into StartKxCaller, FinishKxCaller, StartSpdCaller and FinishSpdCaller, which the old and new benchmarks share. The steps and their order are unchanged, so BM_KxLogCall and BM_SpdlogAsyncCall measure what they measured before. Sharing also keeps the terms equal: if one side's setup changes later, its mean and its percentiles change together.

For storage I considered a histogram with logarithmic buckets. It uses little memory, but each percentile is then only as exact as its bucket. With a fixed count of 200000 calls, keeping every time as a 64-bit number costs 1.6 MB, and sorting them after the run is cheap. The percentiles are then exact ranks, which makes the code easier to check.

Recording must not disturb what is measured. Each thread's vector is filled once and cleared before the loop, so push_back neither allocates nor touches a new page during the run. The second clock read happens before the time is stored, so the store never falls inside its own sample. The per-thread objects are aligned to 64 bytes, because otherwise the threads would keep writing to vector headers on a shared cache line.

Threads need some care after the loop. The existing code already lets thread 0 destroy the logger straight after its loop, relying on the framework's barrier at the end of the timed loop. Thread 0 relies on the same barrier when it reads the samples of the others. It is also the only thread that sets the counters, because the framework adds counters up over threads and four threads setting a percentile would report four times its value.

Each sample also contains roughly one clock read, which is not negligible next to a call of perhaps a hundred nanoseconds. Left in, it would pull the ratio of the medians towards 1. I take the smallest of 10000 back-to-back readings as the clock's cost and subtract it from each percentile, stopping at zero. Using the smallest reading avoids subtracting more than the clock really needs. The measurement runs after the logger has finished, so the writer thread is no longer competing for the processor.

The percentile itself uses integer arithmetic in thousandths, so no rounding of 0.99 can shift the rank. For 200000 samples the ranks are 100000, 198000, 199800 and 200000, and the value is at the rank minus one in the sorted list. For a single sample every rank is 1, so the function still reads a valid element. If there are no samples at all, the counters are not set.

The pairs passed to RunWithRatios compare the time of a benchmark, not its counters, so the new ratios cannot go into that list. RunWithRatios takes a callback that receives the medians, and both Of and SpreadOf accept a counter name, so PrintLatencyRatios uses that. A fixed iteration count becomes part of a benchmark's name, for example BM_KxLogCallLatency/iterations:50000/real_time/threads:4. I build the names from kLines and the thread count so that they follow when kLines changes. When a filter leaves one side out, its median is 0 and the line is skipped, as the existing ratios do.

There are limits that I accept. The calls come as one uninterrupted burst, so the figures describe a flood and not a quiet program that logs now and then. The slowest call depends on the scheduler and will vary a lot between repetitions, which is why each ratio is printed with its spread and with both absolute values. The ratio for the slowest call should be read with that in mind.

This is a benchmark program, so the check is mostly in what a run shows. In each latency run the dropped counter should be 0 with the default queue limit, and the four figures should never decrease from the median to the slowest call. The three existing ratio lines should still appear first under their old names. If someone extracts Percentile for a unit test, the cases to pin down are one sample, exactly 1000 samples, and the 200000-call example above, where the 99th and 99.9th percentiles must differ.

@@ -1,5 +1,6 @@
-// Cost of one log call on the calling thread, and lines per second written to a file, for our
-// logger and for spdlog's asynchronous logger. Each pairing gives both sides the same terms:
+// Cost of one log call on the calling thread (the mean, and the percentiles of single calls in
+// a burst), and lines per second written to a file, for our logger and for spdlog's
+// asynchronous logger. Each pairing gives both sides the same terms:
 // - lines of the same length and layout (date, time, thread, level, identifier, text, CR LF);
 // - the same durability: our files are write-through and take each batch in one write; spdlog
 //   writes through a sink that gathers what its worker takes while the queue has more and writes
@@ -8,7 +9,9 @@
 //   full: the line is formatted, then dropped and counted (the newest line, never the caller
 //   waiting). spdlog's own full-queue policies block or drop the oldest, so its side takes the
 //   same relaxed count of queued lines in front of its own enqueue.
-// A third figure, heap bytes per queued line, is measured with our writer held in a write.
+// The percentiles come from a fixed number of calls that fits the queue whole, so that they
+// describe lines queued and not lines dropped; the cost of reading the clock is taken off.
+// A last figure, heap bytes per queued line, is measured with our writer held in a write.
 // The ratios are medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,14 +24,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "core/log/logger.h"
@@ -69,6 +79,59 @@
   return n;
 }
 
+// ---- times of single calls, for the percentiles of the caller cost ----
+
+using LatencyClock = std::chrono::steady_clock;
+
+std::int64_t NanosecondsSince(LatencyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(LatencyClock::now() - start).count();
+}
+
+// What a timed call owes to the clock: the least of many readings with nothing in between.
+std::int64_t ClockCost() {
+  static const std::int64_t cost = [] {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 10000; ++i) {
+      const LatencyClock::time_point start = LatencyClock::now();
+      least = std::min(least, NanosecondsSince(start));
+    }
+    return least;
+  }();
+  return cost;
+}
+
+// The times one thread measured, in nanoseconds. Each object has cache lines of its own, so
+// that threads recording side by side do not slow each other down.
+class alignas(64) LatencySamples {
+ public:
+  // Forgets the last run and touches the room for this one: recording a time then neither
+  // allocates nor faults a page in.
+  void Start(std::size_t calls) {
+    m_nanoseconds.assign(calls, 0);
+    m_nanoseconds.clear();
+  }
+  void Add(std::int64_t nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+  const std::vector<std::int64_t>& Get() const { return m_nanoseconds; }
+
+ private:
+  std::vector<std::int64_t> m_nanoseconds;
+};
+
+// The figures reported: the counter's name and the share of the calls, in thousandths.
+struct LatencyFigure {
+  const char* m_counter;
+  std::size_t m_perMille;
+};
+constexpr LatencyFigure kLatencyFigures[] = {
+    {"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}, {"max_ns", 1000}};
+
+// The least time that the given share (1 to 1000 thousandths) of the calls does not exceed.
+// The times are sorted and there is at least one.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // spdlog's side of a write-through file: lines gather while the worker has more queued and go
 // to the O_DSYNC file in one write when the queue runs dry or the buffer reaches 1 MiB.
 class DsyncBatchSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -173,18 +236,23 @@
 
 std::unique_ptr<kx_log::Logger> g_kxCaller;
 
+// Set-up and end of a caller run on our side, both on thread 0 outside the timed loop.
+void StartKxCaller() {
+  std::filesystem::remove(BenchDir() + "/caller.log");
+  g_kxCaller = MakeKxLogger("caller");
+}
+
+void FinishKxCaller(benchmark::State& state) {
+  g_kxCaller.reset();  // writes the rest outside the timed loop
+  SetDroppedShare(state, DroppedInFile(BenchDir() + "/caller.log"));
+}
+
 void BM_KxLogCall(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    std::filesystem::remove(BenchDir() + "/caller.log");
-    g_kxCaller = MakeKxLogger("caller");
-  }
+  if (state.thread_index() == 0) StartKxCaller();
   int i = 0;
   for (auto _ : state) g_kxCaller->Log(2, 100, KX_BENCH_MESSAGE, i++, "TRADER01", 101.25);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_kxCaller.reset();  // writes the rest outside the timed loop
-    SetDroppedShare(state, DroppedInFile(BenchDir() + "/caller.log"));
-  }
+  if (state.thread_index() == 0) FinishKxCaller(state);
 }
 BENCHMARK(BM_KxLogCall)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -222,34 +290,40 @@
 std::shared_ptr<spdlog::details::thread_pool> g_spdPool;
 std::atomic<std::int64_t> g_spdQueued{0};
 
+// The same two steps on spdlog's side.
+void StartSpdCaller() {
+  const std::size_t lines = QueueLines();
+  g_spdQueued.store(0);
+  g_dropped.store(0);
+  // Room for the few lines that pass the bound at once, so the pool itself never blocks.
+  g_spdPool = std::make_shared<spdlog::details::thread_pool>(lines + 64, 1);
+  g_spdBack =
+      MakeSpdlog("spd_caller.log", g_spdPool, spdlog::async_overflow_policy::block, &g_spdQueued);
+  g_spdCaller = std::make_shared<spdlog::logger>(
+      "front", std::make_shared<DropNewestSink>(g_spdBack, g_spdPool, g_spdQueued,
+                                                static_cast<std::int64_t>(lines)));
+}
+
+void FinishSpdCaller(benchmark::State& state) {
+  g_spdCaller.reset();
+  g_spdBack.reset();
+  g_spdPool.reset();
+  SetDroppedShare(state, g_dropped.load());
+}
+
 void BM_SpdlogAsyncCall(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    const std::size_t lines = QueueLines();
-    g_spdQueued.store(0);
-    g_dropped.store(0);
-    // Room for the few lines that pass the bound at once, so the pool itself never blocks.
-    g_spdPool = std::make_shared<spdlog::details::thread_pool>(lines + 64, 1);
-    g_spdBack =
-        MakeSpdlog("spd_caller.log", g_spdPool, spdlog::async_overflow_policy::block, &g_spdQueued);
-    g_spdCaller = std::make_shared<spdlog::logger>(
-        "front", std::make_shared<DropNewestSink>(g_spdBack, g_spdPool, g_spdQueued,
-                                                  static_cast<std::int64_t>(lines)));
-  }
+  if (state.thread_index() == 0) StartSpdCaller();
   int i = 0;
   for (auto _ : state) g_spdCaller->info(SPD_BENCH_MESSAGE, i++, "TRADER01", 101.25);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_spdCaller.reset();
-    g_spdBack.reset();
-    g_spdPool.reset();
-    SetDroppedShare(state, g_dropped.load());
-  }
+  if (state.thread_index() == 0) FinishSpdCaller(state);
 }
 BENCHMARK(BM_SpdlogAsyncCall)->Threads(1)->Threads(4)->UseRealTime();
 
 // ---- sustained lines per second, from the first call until the last line is in the file ----
 
-// Fits our queue whole, so no line is dropped: every line reaches the file on both sides.
+// Fits our queue whole, so no line is dropped: every line reaches the file on both sides. The
+// latency runs below make as many calls, shared out over their threads.
 constexpr int kLines = 200000;
 
 void BM_KxLinesToFile(benchmark::State& state) {
@@ -280,6 +354,72 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_SpdlogLinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- caller cost call by call, in one burst of kLines calls over all threads ----
+
+constexpr int kLatencyThreads = 4;
+std::array<LatencySamples, kLatencyThreads> g_latency;  // one for each calling thread
+
+// Times every call by itself. All threads meet at the end of the loop, so thread 0 may read
+// the times of the others after it.
+template <class Call>
+void TimeEachCall(benchmark::State& state, Call call) {
+  LatencySamples& samples = g_latency[static_cast<std::size_t>(state.thread_index())];
+  samples.Start(static_cast<std::size_t>(kLines / state.threads()));
+  int i = 0;
+  for (auto _ : state) {
+    const LatencyClock::time_point start = LatencyClock::now();
+    call(i++);
+    samples.Add(NanosecondsSince(start));
+  }
+}
+
+// The figures over the calls of all threads (set by one thread, as the dropped share is).
+void SetLatency(benchmark::State& state) {
+  std::vector<std::int64_t> all;
+  all.reserve(static_cast<std::size_t>(kLines));
+  for (int t = 0; t < state.threads(); ++t) {
+    const std::vector<std::int64_t>& one = g_latency[static_cast<std::size_t>(t)].Get();
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  for (const LatencyFigure& figure : kLatencyFigures) {
+    const std::int64_t taken = Percentile(all, figure.m_perMille) - ClockCost();
+    state.counters[figure.m_counter] = static_cast<double>(std::max<std::int64_t>(taken, 0));
+  }
+}
+
+void BM_KxLogCallLatency(benchmark::State& state) {
+  if (state.thread_index() == 0) StartKxCaller();
+  TimeEachCall(state, [](int i) {
+    g_kxCaller->Log(2, 100, KX_BENCH_MESSAGE, i, "TRADER01", 101.25);
+  });
+  if (state.thread_index() == 0) {
+    FinishKxCaller(state);
+    SetLatency(state);
+  }
+}
+BENCHMARK(BM_KxLogCallLatency)->Threads(1)->Iterations(kLines)->UseRealTime();
+BENCHMARK(BM_KxLogCallLatency)
+    ->Threads(kLatencyThreads)
+    ->Iterations(kLines / kLatencyThreads)
+    ->UseRealTime();
+
+void BM_SpdlogAsyncCallLatency(benchmark::State& state) {
+  if (state.thread_index() == 0) StartSpdCaller();
+  TimeEachCall(state,
+               [](int i) { g_spdCaller->info(SPD_BENCH_MESSAGE, i, "TRADER01", 101.25); });
+  if (state.thread_index() == 0) {
+    FinishSpdCaller(state);
+    SetLatency(state);
+  }
+}
+BENCHMARK(BM_SpdlogAsyncCallLatency)->Threads(1)->Iterations(kLines)->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncCallLatency)
+    ->Threads(kLatencyThreads)
+    ->Iterations(kLines / kLatencyThreads)
+    ->UseRealTime();
 
 // ---- memory per queued line, our writer held in its first write ----
 
@@ -336,6 +476,27 @@
 }
 BENCHMARK(BM_KxBytesPerQueuedLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ours / theirs for each latency figure, with the two medians the ratio is made of. A figure
+// that one side did not give is left out.
+void PrintLatencyRatios(const kx_bench::Medians& medians) {
+  for (const int threads : {1, kLatencyThreads}) {
+    // The fixed number of calls per thread is part of a benchmark's name.
+    const std::string run = "/iterations:" + std::to_string(kLines / threads) +
+                            "/real_time/threads:" + std::to_string(threads);
+    const std::string ours = "BM_KxLogCallLatency" + run;
+    const std::string theirs = "BM_SpdlogAsyncCallLatency" + run;
+    for (const LatencyFigure& figure : kLatencyFigures) {
+      const double a = medians.Of(ours, figure.m_counter);
+      const double b = medians.Of(theirs, figure.m_counter);
+      if (a <= 0 || b <= 0) continue;
+      const double spread = std::hypot(medians.SpreadOf(ours, figure.m_counter),
+                                       medians.SpreadOf(theirs, figure.m_counter));
+      std::printf("%s / %s %s: %.0f / %.0f = %.2f (spread %.0f%%)\n", ours.c_str(), theirs.c_str(),
+                  figure.m_counter, a, b, a / b, 100 * spread);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,5 +507,5 @@
       {{"BM_KxLogCall/real_time/threads:1", "BM_SpdlogAsyncCall/real_time/threads:1"},
        {"BM_KxLogCall/real_time/threads:4", "BM_SpdlogAsyncCall/real_time/threads:4"},
        {"BM_KxLinesToFile/real_time", "BM_SpdlogLinesToFile/real_time"}},
-      options);
-}
+      options, PrintLatencyRatios);
+}
